The test for an action log whose FIFO reader goes away plays just one host: one that leaves SIGPIPE at its default action. An application that loads the engine may instead ignore SIGPIPE or have its own handler for it, and nothing here checks that the log leaves those arrangements alone. Please cover both hosts as thoroughly as the default one: the action stays as the host set it, no signal stays blocked or pending, and the next log works. A host's own handler must also not be called for the log's failed writes.

The present test sets SIGPIPE to SIG_DFL, saves the previous action in host, and makes a FIFO in dir_ with a non-blocking reader. Later it reads the action back into now, expects now.sa_handler to be SIG_DFL, and expects SIGPIPE to be neither blocked nor pending. Finally it opens next.log and expects one "next run" line in it. That is a good sequence of checks, but both the installed action and the expected one are fixed to SIG_DFL, so it describes only one kind of host.

The default action is the most dramatic case, because a SIGPIPE that gets through ends the process. It is also a blunt one, since it cannot tell a log that restores what it found from a log that simply leaves SIG_DFL behind. If the log forced the default action after a failed write, now.sa_handler would still equal SIG_DFL and the present check would pass. A host that had chosen SIG_IGN would then lose its choice without any test noticing. A handler adds a second question, namely whether the host hears about a broken pipe that belongs to the log and not to its own sockets or pipes.

The sequence itself does not depend on the action, so I turn the body into a function, logPastALostReader, which takes the directory and the action to play. Two copies of the test with one constant changed would also work, but the FIFO setup and the mask and pending checks would then exist three times and could drift apart. A loop over the three actions inside one test is the other option. I prefer separate tests, because each gets a fresh dir_ from the fixture, so log.fifo and next.log never collide, and a failure names the host it concerns. The existing test keeps its name and becomes the SIG_DFL call.

With SIG_IGN as the example, the present lines never install it: the action is SIG_DFL and the expected value is SIG_DFL. Under the new lines played.sa_handler is SIG_IGN, and the check compares now.sa_handler with action, which is SIG_IGN too. A log that left SIG_DFL behind would fail there. With countCall as the action, the expected pointer is countCall, and handlerCalls must still be 0 after the function returns. One SIGPIPE delivered to the handler would make it 1.

The counter is a volatile sig_atomic_t, which is the type a signal handler may safely write. The test sets it to 0 before it starts, so repeating the tests in one process does not carry a count over. I convert it to int for the comparison, so that the assertion macro does not have to deal with a volatile type. The count alone would prove little if the handler were not installed, but the comparison of now.sa_handler with countCall already settles that.

I leave the moment of restoring the process's own action where it is: the same sigaction call that reads now puts host back, before next.log is opened. The played action therefore covers the writes to the abandoned FIFO, and the next run proceeds under the action the test process started with, as it does today. The fatal assertions still work in the extracted function because it returns void. If one of them fails, the function returns early and the calling test is still marked as failed.

The expectations follow from what the log promises: a reader that went away fails the writes, and the run goes on. The present checks of the mask and the pending set suggest that the log probably holds the signal back around each write and discards it, which would keep a handler from being called as well. That mechanism lives in the platform code, so the tests pin only its outcome. The opening comment of the file speaks of a host that left the signal alone, so it has to widen to all three hosts.

@@ -1,5 +1,5 @@
 // The action log as a POSIX host sees it: a reader that goes away in a host
-// that left the broken-pipe signal alone.
+// that left the broken-pipe signal alone, ignores it or handles it itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,14 +23,19 @@
 using action_log_test::maskedLines;
 using korva_test_common::readText;
 
-// This process plays a host that left SIGPIPE at its default action, which
-// ends the process: a write to a FIFO whose reader left must only fail.
-TEST_F(ActionLogTest, AReaderThatWentAwayFailsTheWritesWithoutEndingTheProcess) {
+// How often the handler of a host that handles SIGPIPE itself was called.
+volatile sig_atomic_t handlerCalls = 0;
+void countCall(int) { handlerCalls = handlerCalls + 1; }
+
+// This process plays a host with the given SIGPIPE action (SIG_DFL, SIG_IGN
+// or a handler): a write to a FIFO whose reader left must only fail, the
+// action stays as the host set it, and the next run logs as ever.
+void logPastALostReader(const fs::path& dir, void (*action)(int)) {
   struct sigaction host = {};
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &plain, &host), 0);
-  const fs::path fifo = dir_ / "log.fifo";
+  struct sigaction played = {};
+  played.sa_handler = action;
+  ASSERT_EQ(::sigaction(SIGPIPE, &played, &host), 0);
+  const fs::path fifo = dir / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
   const int reader = ::open(fifo.string().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -48,7 +53,7 @@
   // The host's handling of the signal is as it was, and none is left over.
   struct sigaction now = {};
   ASSERT_EQ(::sigaction(SIGPIPE, &host, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(now.sa_handler, action);
   sigset_t blocked;
   sigset_t pending;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
@@ -56,11 +61,28 @@
   EXPECT_FALSE(::sigismember(&blocked, SIGPIPE));
   EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
   // The next run logs as ever.
-  const fs::path next = dir_ / "next.log";
+  const fs::path next = dir / "next.log";
   ActionLog::open(next.string().c_str());
   ActionLog::logLine(KORVA_INFO KORVA_CTX_ACTION "next run");
   EXPECT_EQ(maskedLines(readText(next)),
             std::vector<std::string>{" - --- INFO  --- (action): next run"});
 }
 
+// The default action would end the process.
+TEST_F(ActionLogTest, AReaderThatWentAwayFailsTheWritesWithoutEndingTheProcess) {
+  logPastALostReader(dir_, SIG_DFL);
+}
+
+// A host that ignores the signal goes on ignoring it.
+TEST_F(ActionLogTest, AReaderThatWentAwayLeavesTheSignalIgnored) {
+  logPastALostReader(dir_, SIG_IGN);
+}
+
+// A host's own handler stays installed and hears nothing of the log's writes.
+TEST_F(ActionLogTest, AReaderThatWentAwayDoesNotCallTheHostsHandler) {
+  handlerCalls = 0;
+  logPastALostReader(dir_, countCall);
+  EXPECT_EQ(static_cast<int>(handlerCalls), 0);
+}
+
 }  // namespace
